When memory runs out while the action log grows its own tables, recording a store or delete throws instead of answering kTxActionNoMemory, and can leave the object's entry wrong. Recording should answer that code with the log unchanged, and failed compaction should not break an inner commit.

The record function already answers kTxActionNoMemory when the action cannot be allocated, and it frees the stream copy first. The two containers behind it do not follow that contract. try_emplace on newest_ and push_back on slots_ both allocate, and either can throw std::bad_alloc past a caller that expects an int. The bucket code goes on only while rc is at least 0, so a negative code is the answer it is prepared for.

The order of the steps makes this worse. The map is updated before the slot exists, so a throwing push_back leaves newest_ naming an index that no slot has. Suppose slots_ holds 100 entries at full capacity and the object's newest action is in slot 40. If growth fails now, the map entry already says 100 and the link to 40 is lost. A retry that succeeds then reads 100 as the previous action and stores it in slot 100, which links to itself. With the new order the failed call returns -2030, slots_ still has 100 entries and the map still says 40, so the retry links slot 100 to 40. For an object not recorded before, the failed call leaves no map entry at all.

I push the slot first because taking it back with resize needs no memory, and because both push_back and try_emplace leave their container as it was when an allocation fails. The same resize is harmless if push_back itself failed, since the size is then unchanged. The action belongs to the slot by that point, so its stream copy is freed with it. live_ is counted only after both steps succeed.

compact has the same weakness in its moved table, but there an error code would be misleading. Compaction only saves room, and it probably runs after the commit's real work is done. With 200 slots and 50 live actions, a failed allocation throws today; it will instead leave the 200 slots in place. The links shortened just before remain valid, because they point to live actions of the same object. A test should make the allocation fail at each container in turn, check for -2030 and an unchanged size, then record the object again and commit an inner level.

@@ -67,10 +67,17 @@
     if (copy) host_->FreeStream(copy);
     return kTxActionNoMemory;
   }
-  auto [it, fresh] = newest_.try_emplace(keyOf(ref), slots_.size());
-  size_t previous = fresh ? kNoAction : it->second;
-  it->second = slots_.size();
-  slots_.push_back(Slot{std::move(action), previous});
+  size_t slot = slots_.size();
+  try {
+    // The slot comes before the map entry: it can be taken back without needing memory.
+    slots_.push_back(Slot{std::move(action), kNoAction});
+    auto [it, fresh] = newest_.try_emplace(keyOf(ref), slot);
+    if (!fresh) slots_[slot].previous = it->second;
+    it->second = slot;
+  } catch (const std::bad_alloc&) {
+    slots_.resize(slot);  // frees the action and its stream copy
+    return kTxActionNoMemory;
+  }
   ++live_;
   return 0;
 }
@@ -105,7 +112,12 @@
 void KoTxActionLog::compact() {
   for (Slot& s : slots_)
     if (s.action) s.previous = liveFrom(s.previous);
-  std::vector<size_t> moved(slots_.size(), kNoAction);
+  std::vector<size_t> moved;
+  try {
+    moved.assign(slots_.size(), kNoAction);
+  } catch (const std::bad_alloc&) {
+    return;  // compaction only saves room: the log works on with its empty slots
+  }
   size_t n = 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (!slots_[i].action) continue;
